The layer guards misreport paths that no longer exist. When a UI folder is renamed or emptied, the backend guard reads nothing from it and raises no complaint about that folder, so its screens can go unchecked. When a screen in lookup_holdouts.txt is deleted or renamed, the store look-up guard says it is handed its stores now, which is untrue. A scanned folder that yields no source should fail the guard and be named. A listed screen whose file is gone should still fail, but with a message saying so. Otherwise the guards can mislead whoever moves files.

Both guards rest on paths written down by hand: the folders to scan and the entries of lookup_holdouts.txt. Neither guard checks that each such path still leads to anything. The results are a folder that drops out of the scan without a word, and a listed screen that is described wrongly once its file is gone.

The folder case comes from how `QDirIterator` behaves. Given a directory that does not exist, it reports no error, and `hasNext()` is simply false on the first call. In the backend guard the `while` body is then skipped for that folder, nothing is appended to `naming`, and the outer loop moves on. The `scanned` counter is declared outside the loop over `uiFolders`, so it holds one total for all the folders. A threshold on that total cannot say which folder contributed nothing, and it can still be met when a small folder disappears.

Suppose `uiFolders` names `widgets` and that folder is renamed to `controls`. Under the present lines the iteration for `widgets` finds no file, `naming` gains nothing from it, and a file under `controls` that mentions the backend client is never opened. Under the new lines `sourcesUnder(appDir, "widgets")` returns an empty list, and its expectation fails with "no source under widgets" followed by the advice to point the guard at the folder's new place. The loop then continues with the remaining folders, so a real offender elsewhere is still reported in the same run.

The listed-screen case is a matter of what the set difference means. `listed - looking` holds each entry that was not found looking a store up, and the present code calls all of those `moved`. That is right for a screen that was read and no longer matches. It is wrong for an entry whose file was never read because it does not exist. For example, if `restaurant/views/a.cpp` is listed and gets renamed to `restaurant/views/b.cpp` with its look-up intact, the present guard reports `b.cpp` as a newcomer and claims that `a.cpp` is handed its stores now. With the new lines `b.cpp` is still a newcomer, but `a.cpp` lands in `gone`, and the message says that its file is not there and that a renamed screen is to be listed under its new path.

For the folders I could add a counter inside the loop of the backend guard alone. However, both tests build the same iterator with the same name filters, and both need the same answer to an empty result. One helper that returns the paths and checks that there are some keeps the rule in one place, and it leaves the reading of each file in the tests. That matters because the `ASSERT_TRUE` on `file.open` has to sit in a function returning void to compile, and in the test body it still stops the test at an unreadable file. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value. The `listedIn` helper that the guards share already works in the same way.

I check that the folder yields a source, not merely that the directory exists. An emptied folder left behind after a move is as useless to the guard as a missing one, and the one condition covers both. For the holdouts I do use existence, through `QFile::exists` on the path resolved against `appDir`, because that is exactly the difference between the two messages. The entries are compared with paths made by `relativeFilePath`, so resolving them against the same directory is consistent.

No check becomes weaker. Each element of `listed - looking` goes to either `moved` or `gone`, and both lists are expected to be empty, so an entry that fails the guard today still fails it. In the store look-up guard, a missing `restaurant/views` folder used to put the whole list into `moved`. Now the folder itself is named and the entries under it are reported as gone, which is what happened. `QSet` has no stable order, so `gone` is sorted like the other two lists to keep the output repeatable.

The one new demand on the tree is that each scanned folder holds at least one `.cpp` or `.h` file. That is probably true of all of them today, since a guard would hardly list an empty folder, but it still has to be checked when the test is run. The difference between `listed` and `looking` has to be empty already for the present guard to pass, so splitting it cannot introduce a failure.

These are tests themselves, so I do not add a test for them. What they should pin down is that an empty folder is named in the failure, and that a listed entry gets the message matching its real state. The opening comment describes when the look-up guard fails, so it should mention both cases as well.

@@ -8,6 +8,10 @@
 // calls them, except those still listed in lookup_holdouts.txt while they
 // move. The guard fails when an unlisted screen looks a store up, and when a
 // listed one no longer does (take it off the list then).
+//
+// A path that leads nowhere is reported as such: a folder that yields no
+// source fails the guard that reads it instead of passing unread, and a listed
+// screen whose file is gone is told apart from one handed its stores now.
 
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +26,21 @@
 namespace dinevo::test {
 namespace {
 
+// The sources under one folder of the app, subfolders included. QDirIterator
+// says nothing of a folder that does not exist, so a folder without a single
+// source fails here: the guard would pass without having read it.
+QStringList sourcesUnder(const QDir &appDir, const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(appDir.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    EXPECT_FALSE(paths.isEmpty()) << "no source under " << folder.toStdString()
+                                  << "; if the folder moved, point the guard at its new place";
+    return paths;
+}
+
 TEST(LayerGuard, ScreensReachTheBackendOnlyThroughStores)
 {
     const QDir appDir(QStringLiteral(DINEVO_APP_SOURCE_DIR));
@@ -30,10 +49,8 @@
     QStringList naming;
     int scanned = 0;
     for (const QString &folder : uiFolders) {
-        QDirIterator it(appDir.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = sourcesUnder(appDir, folder);
+        for (const QString &path : paths) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
@@ -56,10 +73,8 @@
     const QDir appDir(QStringLiteral(DINEVO_APP_SOURCE_DIR));
     QSet<QString> looking;
     int scanned = 0;
-    QDirIterator it(appDir.filePath(QStringLiteral("restaurant/views")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sourcesUnder(appDir, QStringLiteral("restaurant/views"));
+    for (const QString &path : paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++scanned;
@@ -70,14 +85,26 @@
 
     const QSet<QString> listed = listedIn(QStringLiteral("lookup_holdouts.txt"));
     QStringList newcomers = (looking - listed).values();
-    QStringList moved = (listed - looking).values();
+    const QSet<QString> notLooking = listed - looking;
+    QStringList moved;
+    QStringList gone;
+    for (const QString &path : notLooking) {
+        if (QFile::exists(appDir.filePath(path)))
+            moved.append(path);
+        else
+            gone.append(path);
+    }
     newcomers.sort();
     moved.sort();
+    gone.sort();
     EXPECT_TRUE(newcomers.isEmpty()) << "these screens look their stores up; take them by constructor from whoever "
                                         "builds the screen (view_catalogue.cpp, or the screen that opens it):\n  "
                                      << newcomers.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(moved.isEmpty()) << "these screens are handed their stores now; take them off lookup_holdouts.txt:\n  "
                                  << moved.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << "lookup_holdouts.txt lists these screens, but their files are not there; take them "
+                                   "off, or list a renamed screen under its new path:\n  "
+                                << gone.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
